The tests for ClientDataSet leave much of its declared behaviour unchecked. Loading through `loadFrom`, the after-open handler, closing, opening with changed SQL, field lookup by index and rounding of floats can all break unnoticed. Local edits are checked only for ordinary values, so turning a cell to NULL or filling a NULL one is not covered either. Please extend the tests to cover these cases, including edits to NULL cells in the large result, walking an empty result, and when edit mode ends. Existing checks must stay, and the program itself should not change.

ClientDataSet holds a query result in memory, and its header promises more than the tests check. The present slots deal with navigation, an empty result, local edits, bad values and a large result. The promises about loading, field handles and nulls are mostly left alone, although other code can rely on them just as much. I want the test class to cover that part of the contract, using only outcomes that the declarations, their comments and the existing checks support.

The first gap is how a dataset gets its rows. The header says that `open` runs the provider's query, that `loadFrom` opens a query when it is not active, and that the after-open handler is called at the end of every open. A regression in `loadFrom`, such as keeping the rows of an earlier load, would be caught by nothing in the lines I am extending. A loading slot therefore starts with a fresh dataset, which must be inactive and empty, with `recNo` at -1 and both `bof` and `eof` set. Those values follow from the member initialisers and from `recNo` itself.

For the handler I record the record count on each call and also move the cursor with `last`. Recording the count shows that the rows are already present when the handler runs, and the size of the list shows how often it ran. Moving the cursor tests the words "at the end": after the first open `recNo` must be 2, because three rows are loaded and nothing may reposition the cursor after the handler. A plain boolean flag would miss both a repeated call and a late reset of the cursor.

Next the same query gets different SQL and the dataset is opened again. The new statement selects two columns and keeps only rows with `CODIGO` above 1, so both the shape and the length of the result change. The recorded counts must be 3 and then 2, `fieldCount` must be 2, and cell (0, 0) must be "Dianteiro". Reopening with unchanged SQL would be weaker, because leftover column definitions would look correct.

`loadFrom` needs two inputs, since its comment separates an inactive query from an active one. I pass the inactive query first and then a second query that I have opened myself, both into the same dataset. The second load has more rows and more columns than the first, so it also shows that the earlier content is replaced. I do not assert whether `loadFrom` leaves its query active, because the header only says that `open` closes it. For the same reason, after `close` I check `isActive` and make no claim about the remaining counts.

The second gap is access through fields. `fieldIndex` is declared to ignore case and to return -1 for an unknown name, which differs from `fieldByName`, where an unknown name throws. The new slot looks up each column by its lower-case name and expects its own position back. It then keeps one `Field` handle while the cursor moves from the first record to the second. The handle is described as referring to the dataset's current row, so its text must change from "Traseiro" to "Dianteiro". Looking the field up again after `next` would hide a handle that had become tied to a row.

Conversions belong in the same slot because they are also read through `Field`. `asLargeInt` is documented to round floats, and the first row's `PESO` of 61.5 is a useful input: truncation gives 61, while rounding gives 62. Rounding half away from zero and rounding half to even agree on this value, so the check does not depend on which of the two is used. `NOME` holds text that is no number, so `asFloat` on it must throw. On the second row `PESO` is NULL, and it must read as an empty string and as the integer 0.

The third gap is NULL in local edits. In `localEdits` the pending `NOME` value is "cancelado", and after `cancel` the stored text is compared with "Dianteiro". That shows that the pending text is dropped, but it says nothing about `isEditing`, and a dataset that stayed in edit mode after `cancel` could still pass. I add the state check on both sides of `cancel` and also read `NOME` through the field, since that is the route an editing caller uses.

The separate slot for nulls changes two cells of the second row in one edit. `PESO` goes from NULL to 0.0 and `NOME` goes from text to NULL. Zero is the deliberate choice here, because a NULL reads as 0 through the numeric getters. If the store wrote the number but kept the null mark, `floatValue` alone would still return 0.0, so `isNull` is the check that tells the two apart. The rows on either side must keep both of their values.

The cleared `NOME` is then filled with "Coração". `stringValue` must return that text, and `utf8Value` must return its UTF-8 bytes, whose count differs from the number of characters. This would reveal a length taken from the QString where a byte length is needed. A later `clear` that is cancelled must leave the text in place. Finally the dataset is opened again, and row 1 must have its NULL `PESO` and "Dianteiro" back, because local edits do not reach the database.

The empty result deserves the loop that callers naturally write. At present the test checks `recNo` as -1 and `fieldCount` as 4, but it does not walk the records. If `first` wrongly cleared `eof` on an empty dataset, such a loop would run its body with no current record. The test now counts the passes and expects 0, and it checks that `recNo` is still -1 afterwards. It also compares the field names, since a count of 4 alone would accept wrong columns.

In the bad-values test, the last check reads 12.5 from row 0 after `post`. I extend it so that edit mode has to be over: `isEditing` must be false and a `clear` of `PESO` must throw. Only then is the value compared, so the 12.5 check also proves that the refused `clear` changed nothing. The comparison itself stays exactly as strict as it is now.

The large result ends today with a text edit on row 9999 and checks that rows 0 and 9998 keep their texts. NULL in a column of repeated texts is a different case. Row 13 is NULL in `R` because 13 is a multiple of 13, and row 14 holds "R0". I fill row 13 with "R0" and clear row 14, then expect row 15 to remain "R1" and row 21 to remain "R0". Row 21 matters because it has the same text as the cleared cell, and the header says that repeated texts are stored once. If clearing damaged the shared text, row 21 would show it.

In the same edit of row 14 I set `B` to 7000000000, which does not fit in 32 bits, and check that rows 13 and 15 still read 13 and 15. The column already holds values of that size further down, so this concerns writing a wide value to a low row and not a change of storage width. I considered setting such a number in a column that holds only small values, but nothing I can point to promises how an edit behaves there, so I leave it out. Date columns are left out for a similar reason: how the test database stores them still has to be checked. Everything new uses the tables already created, so the setup stays as it is, and each slot builds its own dataset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
-// The in-memory dataset over a SQLite query: cursor movement and local edits that
-// never reach the database.
+// The in-memory dataset over a SQLite query: loading and reloading, cursor movement,
+// field access, and local edits that never reach the database.
 
 #include "db/ClientDataSet.h"
 #include "db/DatabaseError.h"
@@ -23,7 +23,10 @@
     void initTestCase();
     void navigation();
     void emptyResult();
+    void loadingAndReloading();
+    void fieldAccess();
     void localEdits();
+    void editsToAndFromNull();
     void badValuesAndNames();
     void largeResultKeepsEveryValue();
 
@@ -98,8 +101,124 @@
     QCOMPARE(data.recNo(), -1);
     // The column definitions still come from the query with zero rows: SEL, CODIGO, NOME and PESO.
     QCOMPARE(data.fieldCount(), 4);
+    QCOMPARE(data.fieldNames(), QStringList({u"SEL"_s, u"CODIGO"_s, u"NOME"_s, u"PESO"_s}));
+    // The usual walk over all records does not enter its body.
+    int visited = 0;
+    for (data.first(); !data.eof(); data.next())
+        ++visited;
+    QCOMPARE(visited, 0);
+    QCOMPARE(data.recNo(), -1);
     // Reading a value with no current record throws instead of giving a null.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, data.fieldByName(u"NOME"_s).value());
+}
+
+void tst_ClientDataSet::loadingAndReloading()
+{
+    Query query(m_connection.get());
+    query.setSql({u"SELECT * FROM K.T ORDER BY CODIGO"_s});
+    ClientDataSet data;
+    // Before the first open the dataset is inactive and looks like an empty one.
+    QVERIFY(!data.isActive() && data.isEmpty());
+    QVERIFY(data.bof() && data.eof());
+    QCOMPARE(data.recNo(), -1);
+
+    QList<int> counts;
+    data.setAfterOpen([&counts](ClientDataSet &opened) {
+        counts.append(opened.recordCount());
+        opened.last();
+    });
+    data.setProvider(&query);
+    data.open();
+    QVERIFY(data.isActive());
+    QCOMPARE(counts, QList<int>{3});
+    // The handler runs at the end of open, so the cursor stays where the handler put it.
+    QCOMPARE(data.recNo(), 2);
+
+    // Opening again after the SQL changed replaces both the columns and the rows.
+    query.setSql({u"SELECT NOME, CODIGO FROM K.T WHERE CODIGO > 1 ORDER BY CODIGO"_s});
+    data.open();
+    QCOMPARE(counts, (QList<int>{3, 2}));
+    QCOMPARE(data.fieldCount(), 2);
+    QCOMPARE(data.stringValue(0, 0), u"Dianteiro"_s);
+    data.close();
+    QVERIFY(!data.isActive());
+
+    // loadFrom needs no provider: it opens an inactive query itself and takes an active one as
+    // it is. The second load replaces the first.
+    ClientDataSet loaded;
+    loaded.loadFrom(query);
+    QVERIFY(loaded.isActive());
+    QCOMPARE(loaded.recordCount(), 2);
+    Query active(m_connection.get());
+    active.setSql({u"SELECT * FROM K.T ORDER BY CODIGO"_s});
+    active.open();
+    loaded.loadFrom(active);
+    QCOMPARE(loaded.recordCount(), 3);
+    QCOMPARE(loaded.fieldCount(), 4);
+    QCOMPARE(loaded.stringValue(0, 2), u"Traseiro"_s);
+}
+
+void tst_ClientDataSet::fieldAccess()
+{
+    Query query(m_connection.get());
+    query.setSql({u"SELECT * FROM K.T ORDER BY CODIGO"_s});
+    ClientDataSet data;
+    data.setProvider(&query);
+    data.open();
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        QCOMPARE(data.fieldIndex(data.fieldDef(i).name.toLower()), i);
+        QCOMPARE(data.field(i).fieldName(), data.fieldDef(i).name);
+    }
+    QCOMPARE(data.fieldIndex(u"NADA"_s), -1); // no exception, unlike fieldByName
+
+    const Field nome = data.fieldByName(u"NOME"_s);
+    const Field peso = data.fieldByName(u"PESO"_s);
+    QCOMPARE(nome.asString(), u"Traseiro"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, nome.asFloat());
+    QCOMPARE(peso.asLargeInt(), qint64(62)); // 61.5 is rounded, not cut
+    // The handles follow the cursor to the second record, where PESO is NULL.
+    data.next();
+    QCOMPARE(nome.asString(), u"Dianteiro"_s);
+    QVERIFY(peso.isNull());
+    QVERIFY(peso.asString().isEmpty());
+    QCOMPARE(peso.asLargeInt(), qint64(0));
+}
+
+void tst_ClientDataSet::editsToAndFromNull()
+{
+    Query query(m_connection.get());
+    query.setSql({u"SELECT * FROM K.T ORDER BY CODIGO"_s});
+    ClientDataSet data;
+    data.setProvider(&query);
+    data.open();
+    data.moveTo(1);
+    data.edit();
+    data.fieldByName(u"PESO"_s).setAsFloat(0.0);
+    data.fieldByName(u"NOME"_s).clear();
+    data.post();
+    // A stored zero is a value, although a NULL also reads as 0.
+    QVERIFY(!data.isNull(1, 3));
+    QCOMPARE(data.floatValue(1, 3), 0.0);
+    QVERIFY(data.isNull(1, 2));
+    QCOMPARE(data.stringValue(0, 2), u"Traseiro"_s);
+    QCOMPARE(data.floatValue(0, 3), 61.5);
+    QCOMPARE(data.stringValue(2, 2), u"Ponta"_s);
+    QCOMPARE(data.floatValue(2, 3), 40.0);
+
+    // The cleared cell takes a text whose UTF-8 form is longer than its character count.
+    data.edit();
+    data.fieldByName(u"NOME"_s).setAsString(u"Coração"_s);
+    data.post();
+    QCOMPARE(data.stringValue(1, 2), u"Coração"_s);
+    QCOMPARE(data.utf8Value(1, 2).toByteArray(), u"Coração"_s.toUtf8());
+    data.edit();
+    data.fieldByName(u"NOME"_s).clear();
+    data.cancel();
+    QCOMPARE(data.stringValue(1, 2), u"Coração"_s);
+
+    data.open();
+    QVERIFY(data.isNull(1, 3));
+    QCOMPARE(data.stringValue(1, 2), u"Dianteiro"_s);
 }
 
 void tst_ClientDataSet::localEdits()
@@ -119,8 +238,11 @@
     data.moveTo(1);
     data.edit();
     data.fieldByName(u"NOME"_s).setAsString(u"cancelado"_s);
-    // cancel drops the pending NOME change, so row 1 keeps "Dianteiro".
+    QVERIFY(data.isEditing());
+    // cancel drops the pending NOME change, so row 1 keeps "Dianteiro", and ends the edit.
     data.cancel();
+    QVERIFY(!data.isEditing());
+    QCOMPARE(data.fieldByName(u"NOME"_s).asString(), u"Dianteiro"_s);
     // intValue and stringValue address cells by row and column index; column 0 is SEL and 2 is
     // NOME.
     QCOMPARE(data.intValue(1, 0), 1);
@@ -150,6 +272,9 @@
     data.fieldByName(u"PESO"_s).setAsString(u"12,5"_s);
     data.post();
     // The edit applied to row 0, where open left the cursor; column 3 is PESO.
+    // post ended the edit, so a further change is refused and the posted value stays.
+    QVERIFY(!data.isEditing());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, data.fieldByName(u"PESO"_s).clear());
     QCOMPARE(data.floatValue(0, 3), 12.5);
 }
 
@@ -183,6 +308,24 @@
     QCOMPARE(data.stringValue(9999, 1), u"DIA-0"_s);
     QCOMPARE(data.stringValue(0, 1), u"DIA-0"_s);
     QCOMPARE(data.stringValue(9998, 1), u"DIA-9998"_s);
+    // Row 13 is NULL in R and gets a text; row 14 holds 'R0' and becomes NULL, with a B past 32
+    // bits. Row 21 holds 'R0' too and must keep it.
+    data.moveTo(13);
+    data.edit();
+    data.fieldByName(u"R"_s).setAsString(u"R0"_s);
+    data.post();
+    data.moveTo(14);
+    data.edit();
+    data.fieldByName(u"R"_s).clear();
+    data.fieldByName(u"B"_s).setAsInteger(7000000000LL);
+    data.post();
+    QCOMPARE(data.stringValue(13, 2), u"R0"_s);
+    QVERIFY(data.isNull(14, 2));
+    QCOMPARE(data.stringValue(15, 2), u"R1"_s);
+    QCOMPARE(data.stringValue(21, 2), u"R0"_s);
+    QCOMPARE(data.intValue(13, 3), qint64(13));
+    QCOMPARE(data.intValue(14, 3), qint64(7000000000LL));
+    QCOMPARE(data.intValue(15, 3), qint64(15));
 }
 
 // Creates a QCoreApplication and no GUI application before running the slots.
